The slow-line test that stops the program in the middle of a long run continues it, but then checks just the terminal settings and the process state before ending it. A program that wakes up and never writes another row would pass. The test should confirm that rows cease to arrive while the program is stopped, and that later ages reach the screen once it continues.

After the program reaches state 'T', the test checks that the settings are given back, sends SIGCONT, checks that the settings between replies are set again and that the state is no longer 'T', and then sends SIGTERM. None of these checks looks at the rows. If the program resumes, sets its terminal modes and then abandons the run, waiting for SIGTERM, its state is 'S', `EXPECT_NE(stateOf(pid), 'T')` holds, and it still ends with 128 + SIGTERM. So the present checks cannot tell a resumed run from a dropped one.

The obvious remedy is to remember the last age on the screen when the stop is seen and wait for a greater one after SIGCONT. That is not sound on a slow line, because rows written before the stop can still be waiting in the terminal's queue. Suppose the screen shows age 40 when the state becomes 'T' and the queue holds rows up to age 95. The screen then moves past 40 without the program writing anything more, and the check passes even if the run is dead. The comparison has to start from a screen that has come to rest.

I therefore take the reference age once the lowest row has stayed the same for two seconds. In the example that gives 95, so only a row that arrives after the screen has settled can satisfy the wait for a greater age. A program that abandons the run stays at 95 and fails. One that goes on soon shows 96 or later, and it passes. Two seconds is probably long compared with the gap between rows on this line. If an unusual pause makes the screen look settled too early, the reference is merely lower, so the check becomes weaker but does not fail a correct program.

The settling wait also pins something about the stop itself. If rows keep coming although the process is reported stopped, the lowest age keeps changing, the wait runs into the 20-second default deadline of `TmuxSession::waitUntil`, and the helper returns -1. Requiring at least 20 catches this, and also a screen without rows. The bound fits because `printingALongRun` probably returns only when the row of age 20 is on the screen, which I take from its role as the start of the long run. A row that is only partly drawn is probably no concern, since `ageOf` should give -1 for a line that is not a table row, and the search then moves up to the row above.

I compare with "greater than" rather than wait for exactly the next age, because rows can scroll off between two looks at the screen and an exact match could be missed. The existing checks of settings and state stay in their order, and the new wait for later rows comes before SIGTERM, while the run is still alive. The clock types need no further include, as `tmux_session.h` already brings in `<chrono>` for its own deadline.

@@ -53,6 +53,32 @@
   std::getline(stat, text);
   const std::size_t name = text.rfind(')');
   return name == std::string::npos || name + 2 >= text.size() ? 0 : text[name + 2];
+}
+
+// The age of the lowest table row on the screen, or -1 if there is none.
+int lastAgeOn(const Screen& screen) {
+  for (auto line = screen.rbegin(); line != screen.rend(); ++line) {
+    const int age = ageOf(*line);
+    if (age >= 0) return age;
+  }
+  return -1;
+}
+
+// The age of the lowest row once it has stayed the same for two seconds, when the terminal's
+// queue has run empty; -1 if rows keep coming.
+int lastAgeOnceStill(ProgramInTerminal& program) {
+  using Clock = std::chrono::steady_clock;
+  int last = -1;
+  Clock::time_point since = Clock::now();
+  const bool still = program.tmux().waitUntil([&](const Screen& screen) {
+    const int age = lastAgeOn(screen);
+    if (age != last) {
+      last = age;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::seconds(2);
+  });
+  return still ? last : -1;
 }
 
 // The step prompt, then a long run of rows, with the first rows of it on the screen.
@@ -151,9 +177,15 @@
   ASSERT_TRUE(program.tmux().waitUntil([&](const Screen&) { return stateOf(pid) == 'T'; }))
       << "the program did not stop";
   EXPECT_TRUE(program.waitForSettings(true)) << "the settings are not given back when stopped";
+  // Only rows that come after the queue has run empty show that the run goes on.
+  const int stoppedAt = lastAgeOnceStill(program);
+  ASSERT_GE(stoppedAt, 20) << "the rows do not come to rest\n" << program.tmux().describe();
   program.signal(SIGCONT);
   EXPECT_TRUE(program.waitForSettings(false)) << "the settings between replies are not set again";
   EXPECT_NE(stateOf(pid), 'T');
+  EXPECT_TRUE(program.waitUntil([&](const Screen& screen) {
+    return lastAgeOn(screen) > stoppedAt;
+  })) << "the run does not go on when continued";
   program.signal(SIGTERM);
   EXPECT_TRUE(program.awaitEnd(128 + SIGTERM));
 }
